When a test plays a match over a bad network, `net_side` reports how the match ended and how many frames it took. It does not report what the connection went through. A script cannot tell whether lost packets were asked for again, whether checksums were compared, or how much traffic the match cost, although the match keeps these figures after it closes. Please add a `--stats` option that prints them on one line that is easy to parse, right after the `end` line. Without the option, the output must stay as it is.

At the end of a match the program prints one line, `end %s %u %s\n`, with the name of the end, the frame count and the end message. That is enough to see that two sides played to a goodbye, but it says nothing about the path there. A test that drops packets between two namespaces wants to know that the loss really hit the match and that the match repaired it. Today a run where nothing was lost and a run with many repaired gaps can print the same line.

The data already exists. `NetMatch::stats()` returns counters for frames, hand-overs, compared checksums, resends, and bad and dropped packets, and `wireBytesSent()` and `wireBytesReceived()` add what the link itself carried. `lastNetworkMatch()` is declared to keep the closed match until the next one begins, for its end and its figures, and `run` already holds that pointer as `last` when it prints the end. So the missing part is only a way to ask for the figures and a format for them.

I make this an option instead of extending the `end` line. The end message is the last field of that line and is free text that may contain spaces, so anything appended after it would be hard to separate. Putting numbers before it would shift the fields for any script that reads them by position. A second line behind `--stats` leaves the existing output alone, and a script can find it by its first word.

For the format I choose NAME=NUMBER pairs after the word `stats`. Sixteen bare numbers in a fixed order would be unreadable in a test log, and they would break as soon as someone inserted a figure in the middle. With names, a script picks `resends-asked` or `checksums` and ignores the rest. The function keeps the names and values side by side in a small array and builds the line with `std::to_string`, so the counters need no printf format for 64-bit values, and another figure later costs one entry.

As an example, take a side that leaves after 4200 frames with an empty end message. The present lines print `end left 4200 ` and nothing more about the match. With `--stats` the same line comes first, and then a line that begins `stats played=4200 led=2600 handovers=6 checksums=140` if those are the values of the match's counters, followed by the remaining pairs. If that match asked for three missing stretches again, the line also contains `resends-asked=3`, which a loss test can require to be above zero.

There are two edge cases at the point of printing. `last` can be null, which the present code already allows for when it chooses the end and the message, so the figures are printed only when there is a match to read them from. A host that gave up waiting probably still has a closed match there, and its line then simply shows counters that never moved. The new line is printed before the existing `std::fflush(stdout)`, so one flush covers both lines, and both are out before the program waits up to three seconds for the router removals.

One value is converted: `worstNetworkNanos` is printed in microseconds as `worst-pass-us`, because nanoseconds suggest a precision that no test on a shared machine should rely on. The division truncates, so a worst pass of 1999 nanoseconds is shown as 1. The other figures are printed exactly as the match counted them. The usage comment at the top also has to mention the option and the shape of its line, since that comment is where the output formats are described.

A test should pin down that a side started without `--stats` prints no line beginning with `stats`, and that with it exactly one such line directly follows the `end` line. On a lossless link it can check that `checksums` is above zero for a match longer than a few compared frames. On a lossy link it can look at `resends-asked` on one side and `resends-answered` on the other, but it should not demand that they are equal, because requests can be lost too.

@@ -9,7 +9,12 @@
 //   net_side --data D --join ADDRESS:PORT
 //   net_side --data D --find-lan [--click]
 //   net_side --data D --find-watch
-//            [--seed N] [--games N] [--limit-s S]
+//            [--seed N] [--games N] [--limit-s S] [--stats]
+//
+// --stats prints the match's figures on one line after its "end" line:
+// "stats", then NAME=NUMBER pairs (frames played and led, hand-overs,
+// checksums compared, resends asked for and answered, bytes, ...; see
+// printStats).
 //
 // --router asks the router for the port with a lease of S seconds (600);
 // its notice is printed whenever it changes ("router MS: HEADLINE |
@@ -57,6 +62,7 @@
   std::uint64_t seed = 1;
   int games = 1;
   long limitSeconds = 300;
+  bool stats = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -100,6 +106,39 @@
   }
 }
 
+// The match's figures on one line, each with its name, so that a script
+// can pick out the ones it checks.
+void printStats(const NetMatch& net) {
+  const NetMatch::Stats& s = net.stats();
+  const struct {
+    const char* name;
+    std::uint64_t value;
+  } figures[] = {
+      {"played", s.framesPlayed},
+      {"led", s.framesLed},
+      {"handovers", s.handovers},
+      {"checksums", s.checksumsCompared},
+      {"resends-asked", s.resendsAsked},
+      {"resends-answered", s.resendsAnswered},
+      {"bad", s.badPackets},
+      {"dropped", s.droppedPackets},
+      {"most-ready", s.mostReady},
+      {"lead-waits", s.leadWaits},
+      {"input-delay", s.mostInputDelay},
+      {"deferred", s.eventsDeferred},
+      {"sent", s.bytesSent},
+      {"wire-sent", net.wireBytesSent()},
+      {"wire-received", net.wireBytesReceived()},
+      {"worst-pass-us", s.worstNetworkNanos / 1000},
+  };
+  std::string line = "stats";
+  for (const auto& figure : figures) {
+    line += std::string(" ") + figure.name + "=" +
+            std::to_string(figure.value);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 int run(const Options& o) {
   std::string error;
   auto game = headless::HeadlessGame::start(o.data, o.seed, error);
@@ -217,6 +256,7 @@
   const NetMatch::End end = last ? last->end() : NetMatch::End::NONE;
   std::printf("end %s %u %s\n", endName(end), frames,
               last ? last->endMessage().c_str() : "");
+  if (o.stats && last) printStats(*last);
   std::fflush(stdout);
   // The router's mapping is removed before the program ends.
   platform::net::finishRouterRemovals(std::chrono::seconds(3));
@@ -268,6 +308,8 @@
       o.games = std::stoi(value());
     } else if (arg == "--limit-s") {
       o.limitSeconds = std::stol(value());
+    } else if (arg == "--stats") {
+      o.stats = true;
     } else {
       std::fprintf(stderr, "net_side: unknown option %s\n", arg.c_str());
       return 2;
